When the start-up benchmark cannot take a figure, it records -1 and feeds that into the medians as if it were a measurement. One failed run pulls the median down, and unreadable memory even reports the 40 MB goal as met. Memory is also taken as idle from a program that never created its window or never answered a search. Figures that were not measured should be shown as missing and left out of the medians, ratios and goal verdict. The exit status should be a failure whenever a run lacks any figure. Complete runs should print as they do today.

The four figures in Run are plain doubles that start at -1, and StatusMb returns -1 when it finds no matching field. The value -1 therefore means "not measured", but nothing in the type says so. Each later step has to remember the convention, and almost none of them does. The only check is run.answerMs >= 0, which affects the exit status and nothing else.

The damage starts in Median. The loop in main pushes all four figures of every run into the vectors, and Median sorts whatever it is given. A -1 sorts below every real time or size, so a failed run acts as the fastest and smallest run of the series. A benchmark whose failures improve its results is misleading in the worst direction.

Take two runs of the desktop program in which VmRSS is unreadable in the first and 44 MB in the second. Today the vector holds -1 and 44, the median is 21.5, and the summary prints "met" although the only real reading is above 40. Once missing figures are left out, the median is 44 and the verdict is "NOT met". If both readings are missing, today's median is -1, which is also at most 40, so the goal is again "met"; the right answer there is that it was not measured.

An unreadable VmRSS is a realistic case. On Linux, the status file of a process that has died but has not been reaped has no VmRSS line, so a program that crashes during the idle wait gives exactly this -1. The exit status does report such a crash through cleanExit, but the printed verdict contradicts it.

Times suffer in the same way. With five window times of 400, 410 and 420 ms plus two misses, the sorted list is -1, -1, 400, 410, 420 and the median is 400. Over the three real values it is 410. The error is small here, but it grows with the spread of the values, and nothing in the table hints at it. The ratios can be wrong as well: two missing medians divide to 1.00x, which looks like a perfect match.

The exit status has a gap of its own. A run whose window line never appears, or whose memory cannot be read, still counts as good if the program answered and ended cleanly. The window time is one of the figures this program exists to measure, so missing it should fail the run just as a missing answer does. I put the check for all four figures in one member of Run, so that main does not repeat the list. The cleanExit condition stays separate, because a run can have every figure and still end badly.

There is a subtler fault in how idle memory is taken. The comment says the renderer has announced itself and the window is hidden, but the code sleeps three seconds and reads memory whatever happened before. A desktop program that hangs before it creates its window probably has a small resident size, and that reading would go straight into the comparison with the goal. It is not the figure the summary claims, so leaving out -1 alone would not be enough. I read memory only when both the window and the answer were seen; otherwise both memory figures stay missing. A side effect is that a failed start no longer spends three seconds idling before SIGTERM.

For the representation I choose std::optional<double>. The smaller alternative is to keep -1 and filter negative values in Median, but then the printing, the ratios and the goal comparison each need the same test, and the next person can forget one again. NaN would spread through the ratios by itself, but it breaks the ordering that std::sort requires and makes comparisons quietly false. The file already uses std::optional for the exit status in MeasureOnce, so the type is not new here, though I include <optional> directly now that the file depends on it more heavily.

Median takes the vector of optionals and does the filtering itself. That keeps the push_back calls in main as they are and puts the rule in one place. It returns an empty optional when no run has the figure. For a series with every figure present, the filter passes the same values to the same sort and the same middle-element arithmetic, so the results do not move.

Printing needs a little care, because passing an optional to a printf conversion is not valid. I format each figure into a string first, with the number of decimals it has today, and use a dash for a missing one. The column widths stay the same, since %12s and %10s align to the right just as the numeric conversions do. A complete run therefore prints the same line and the same table row as before. The ratios get the same treatment: a dash when either side is missing, otherwise two decimals followed by x.

The runs column needs some help too. It shows the requested number, so a row could say 5 while its median rests on three values. I add one line under the row when some runs lack a figure. It gives the count and says that each median is over the runs that have that figure. When nothing is missing, the line does not appear.

The goal verdict becomes three-way: "not measured" without a median, otherwise "met" or "NOT met" with the same bound of 40.0 as today. I considered withholding the verdict as soon as any run is incomplete. That would throw away useful readings when one start out of many fails, and the extra line together with exit status 1 already tells the reader to be careful.

Threading does not change. The window thread assigns run.windowMs while the main thread assigns run.answerMs. These remain separate members, and both are read only after window.join(). If the process cannot be started, MeasureOnce returns a Run that now has four empty figures and cleanExit false, so it drops out of every median and still fails the benchmark.

This program is run by hand as root and is not part of ctest, so I would not build a test target around helpers local to this file. The cases worth pinning down are still clear: a median over a mix of missing and real values, an entirely missing series, an even number of real values left after filtering, and a ratio with one side missing. A full check by hand would compare a normal series with today's output format, then try a program that never prints its window line and expect dashes, the extra line and exit status 1. The comment at the top of the file should state this behaviour too, since it is where a user looks to interpret the output.

@@ -12,6 +12,8 @@
 // The same figures for the windowless test runner (the same start-up without Qt Widgets, skin and
 // window) are the reference measured in the same run. Everything runs inside the namespaces and
 // is ended by its PID.
+// A figure that a run could not measure is printed as "-" and left out of the medians, the ratios
+// and the verdict on the goal; the exit code is then 1, as after a run that did not end cleanly.
 
 #include <signal.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +40,19 @@
 using Millis = std::chrono::milliseconds;
 
 struct Run {
-  double windowMs = -1;
-  double answerMs = -1;
-  double rssMb = -1;
-  double anonMb = -1;  // The part of rssMb that is the process's own (heap, stacks).
+  // Empty when this run could not measure the figure.
+  std::optional<double> windowMs;
+  std::optional<double> answerMs;
+  std::optional<double> rssMb;
+  std::optional<double> anonMb;  // The part of rssMb that is the process's own (heap, stacks).
   bool cleanExit = false;
+
+  bool HasAllFigures() const { return windowMs && answerMs && rssMb && anonMb; }
 };
 
-// A field of /proc/<pid>/status ("VmRSS", "RssAnon") in MB (-1 when unreadable).
-double StatusMb(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status ("VmRSS", "RssAnon") in MB (nullopt when unreadable, e.g. because
+// the process has ended).
+std::optional<double> StatusMb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -53,16 +60,41 @@
       return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
   }
-  return -1;
-}
-
-double Median(std::vector<double> values) {
+  return std::nullopt;
+}
+
+// The median of the samples that were measured; nullopt when none was.
+std::optional<double> Median(const std::vector<std::optional<double>>& samples) {
+  std::vector<double> values;
+  for (const std::optional<double>& sample : samples) {
+    if (sample) {
+      values.push_back(*sample);
+    }
+  }
   if (values.empty()) {
-    return -1;
+    return std::nullopt;
   }
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figure as printed: with `decimals` decimals, or "-" when it was not measured.
+std::string FigureText(const std::optional<double>& value, int decimals) {
+  if (!value) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// `value` / `reference` as printed ("1.25x"), or "-" when either was not measured.
+std::string RatioText(const std::optional<double>& value, const std::optional<double>& reference) {
+  if (!value || !reference) {
+    return "-";
+  }
+  return FigureText(*value / *reference, 2) + "x";
 }
 
 double Ms(Clock::duration d) {
@@ -95,10 +127,13 @@
     run.answerMs = Ms(Clock::now() - start);
   }
   window.join();
-  // Idle: the renderer announced, nothing pushed, the window hidden.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  run.rssMb = StatusMb(p.pid(), "VmRSS");
-  run.anonMb = StatusMb(p.pid(), "RssAnon");
+  // Idle: the renderer announced, nothing pushed, the window hidden. A start that did not get that
+  // far has no idle memory to measure.
+  if (run.windowMs && run.answerMs) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    run.rssMb = StatusMb(p.pid(), "VmRSS");
+    run.anonMb = StatusMb(p.pid(), "RssAnon");
+  }
   p.Signal(SIGTERM);
   std::optional<test_support::ExitStatus> status = p.Wait(Millis(15000));
   run.cleanExit = status && status->Success();
@@ -148,32 +183,46 @@
   };
   std::printf("%-36s %6s %12s %12s %10s %10s\n", "program (median of runs)", "runs", "window ms",
               "answer ms", "idle MB", "anon MB");
-  double desktop[4] = {};
-  double reference[4] = {};
+  std::optional<double> desktop[4];
+  std::optional<double> reference[4];
   bool ok = true;
   for (const Program& program : programs) {
-    std::vector<double> window, answer, rss, anon;
+    std::vector<std::optional<double>> window, answer, rss, anon;
+    int lacking = 0;  // Runs without all their figures.
     for (int i = 0; i < runs; ++i) {
       test_support::ScopedUser user;  // Fresh settings and locks for every start.
       Run run = MeasureOnce(net, user, program.argv, program.windowLine);
-      ok = ok && run.cleanExit && run.answerMs >= 0;
+      ok = ok && run.cleanExit && run.HasAllFigures();
+      if (!run.HasAllFigures()) {
+        ++lacking;
+      }
       window.push_back(run.windowMs);
       answer.push_back(run.answerMs);
       rss.push_back(run.rssMb);
       anon.push_back(run.anonMb);
-      std::printf("  run %d: window %.0f ms, answer %.0f ms, %.1f MB (%.1f MB anonymous)\n", i + 1,
-                  run.windowMs, run.answerMs, run.rssMb, run.anonMb);
-    }
-    double* into = &program == &programs[0] ? desktop : reference;
+      std::printf("  run %d: window %s ms, answer %s ms, %s MB (%s MB anonymous)\n", i + 1,
+                  FigureText(run.windowMs, 0).c_str(), FigureText(run.answerMs, 0).c_str(),
+                  FigureText(run.rssMb, 1).c_str(), FigureText(run.anonMb, 1).c_str());
+    }
+    std::optional<double>* into = &program == &programs[0] ? desktop : reference;
     into[0] = Median(window);
     into[1] = Median(answer);
     into[2] = Median(rss);
     into[3] = Median(anon);
-    std::printf("%-36s %6d %12.0f %12.0f %10.1f %10.1f\n", program.label, runs, into[0], into[1],
-                into[2], into[3]);
-  }
-  std::printf(
-      "desktop / reference: answer %.2fx, idle memory %.2fx; idle memory goal <= 40 MB: %s\n",
-      desktop[1] / reference[1], desktop[2] / reference[2], desktop[2] <= 40.0 ? "met" : "NOT met");
+    std::printf("%-36s %6d %12s %12s %10s %10s\n", program.label, runs,
+                FigureText(into[0], 0).c_str(), FigureText(into[1], 0).c_str(),
+                FigureText(into[2], 1).c_str(), FigureText(into[3], 1).c_str());
+    if (lacking > 0) {
+      std::printf("  %d of %d runs lack a figure; each median is over the runs that have it\n",
+                  lacking, runs);
+    }
+  }
+  const char* goal = "not measured";
+  if (desktop[2]) {
+    goal = *desktop[2] <= 40.0 ? "met" : "NOT met";
+  }
+  std::printf("desktop / reference: answer %s, idle memory %s; idle memory goal <= 40 MB: %s\n",
+              RatioText(desktop[1], reference[1]).c_str(),
+              RatioText(desktop[2], reference[2]).c_str(), goal);
   return ok ? 0 : 1;
 }
